When a tty driver test fails, it often says too little, and one kind of failure stays hidden. A failed read looks the same as an empty input buffer. A test also goes on after its input never arrived, so follow-on errors bury the cause. Failures in set-up, in the option and bad-handle loops, in the receive hook check and in the peer read do not say which step, value or character was at fault. Failures should name these and stop where going on is pointless. The flush check should also prove that there was something to flush.

The weakest point is `take`. It calls `ttyRead` and, when the result is negative, resizes the string to zero, so a refused read and an empty buffer both come back as an empty string. The part of the test that drains "abc" ends with `EXPECT_EQ(take(10), "")`, which is meant to prove that nothing is left. If `ttyRead` returned -1 there, `n` would be -1, the string would shrink to length 0 and the check would pass. The driver would be broken at that point, and the test would call it correct.

I make `take` return a text that describes the failure when `n` is negative. With `ttyRead` returning -1, the same `take(10)` gives "<ttyRead returned -1>", the comparison with "" fails, and gtest prints that text as the actual value. A read that returns 0 still gives "", and a read that returns 2 still gives the two bytes. The marker cannot be confused with real input, because the strings fed here are "abc", "x1y2" and "34".

The alternative is an `EXPECT_GE(n, 0)` inside `take`. It would catch the same fault, but gtest would report the line in the helper, and two of the calls in the first test are both `take(10)` in a row. With the returned text the failure appears on the line of the comparison that went wrong. It also produces one report for "ab" or "c" instead of two. The price is that a caller must compare the result, and the calls in the input buffer test do so directly.

The second problem is how `feed` fails. Its `ASSERT_TRUE` lines are fatal, but in gtest a fatal assertion in a subroutine only returns from that subroutine. If the characters of "abc" never arrive, `feed` leaves before `hk::runTicks(1)`, and the test body carries on with `ttyNRead` and the reads. Each of those checks but the last, which expects an empty string, then fails too, although the only real fault is the missing input. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also records the line from which `feed` was called.

Turning `feed` into a function that returns a bool would work as well, but every caller would need its own assertion and the reason would still have to be passed up. The gtest macro exists for this case and leaves the signature alone. I extend the comment above `feed`, because the next person who adds a call has to know that the plain form does not stop the test.

The messages in `feed` matter as much as the stop. Today a time-out in `ttyWaitDelivered` prints the expression and the word false. Suppose "x1y2" is fed and three characters are delivered. The new text says that feeding "x1y2" had 3 of 4 characters delivered within 5000 ms, which tells a lost character from a dead line. The count is read after the wait has given up, so a character that arrives in that gap is included, and the message could in rare cases say 4 of 4. That still points to a slow delivery, so I accept it.

In `SetUp`, `pty.ok() && pty.openPeer()` is a single condition. A missing `socat` and a peer end that does not open therefore give the same report, although the remedies differ. I split it into two assertions in the same order, so `openPeer` is still only called when the pair exists. The check on the handle keeps its bound of 3 and now names the host path behind "/tyCo/1", since that path changes with each pair and is the first thing one would look at.

The hook check reduces its evidence to one flag. `g_hookAtInterruptLevel` becomes false on the first call outside interrupt level and does not say which character it was. I replace it with a list of the characters that arrive while `intContext()` is false, and expect the list to be empty. If only '1' came in at the wrong level, the flag would report false, while the list shows the value 49. The check is exactly as strict as before, because one bad call is enough to make the list non-empty. I clear the list together with `g_hookChars` before the hook is installed.

The loops over option words and bad handles share one flaw: the line number is the same for every pass, so a failed setter or a handle that was not refused does not identify the value in use. A `SCOPED_TRACE` at the top of each body adds it to every failure below. I print option words in hexadecimal because they are bit masks. For example, the second hardware word, seven bits with parity, reads as 0x48 instead of 72.

The variable `opts` also carries over from one pass to the next. If a getter failed without storing anything, the comparison would print the word from the previous pass as if it had been read back. No wrong pass follows from this, since consecutive words in these loops differ, but the output is misleading. Setting `opts` to -1 at the start of each pass makes a value that was never stored recognisable. I do the same with `n` around the two writes: there a leftover 0 from a failed first write could satisfy the zero-length check if the second task never ran.

Two checks need a little more. The comment before the flush says that the digits are kept once the hook is gone, but nothing verifies it. If the hook still dropped '3' and '4', the buffer would be empty before `ttyFlush`, and the following count of 0 would pass without the flush doing anything. An expectation of 2 waiting bytes before the flush closes that. It follows from the same behaviour that gives 3 after "abc". For the peer read, I keep the result and print its size and text, so a partial "hel" is reported as 3 of 5 bytes.

No expectation is relaxed, and the time limits and option values stay as they are. On a working driver the messages are never built, because gtest evaluates the streamed part only on failure, while the traces cost a few short strings. What the tests pin down is therefore the same behaviour as before, plus the non-empty buffer before the flush and a read that must not fail. Everything used comes from gtest, the standard library or the `hostio` calls that the tests already make, so nothing outside these tests has to change.

@@ -20,11 +20,12 @@
     testsupport::PtyPair pty;
     int h = -1;
     void SetUp() override {
-        ASSERT_TRUE(pty.ok() && pty.openPeer());
+        ASSERT_TRUE(pty.ok()) << "socat did not make the pty pair";
+        ASSERT_TRUE(pty.openPeer()) << "the peer end " << pty.path(1) << " did not open";
         hostio::setTtyPath("/tyCo/1", pty.path(0));
         hk::start(hk::ClockMode::Simulated);
         h = hostio::ttyOpen("/tyCo/1");
-        ASSERT_GE(h, 3);
+        ASSERT_GE(h, 3) << "no valid handle for /tyCo/1, mapped to " << pty.path(0);
     }
     void TearDown() override {
         hostio::ttyClose(h);
@@ -34,35 +35,42 @@
     // Waits up to 5000 ms for the delivered count to grow by the full length, then runs one tick.
     // The count includes characters the hook discards, which is why feeding "x1y2" still waits for
     // four.
+    // A failed assertion in here only returns to the test, so call it through
+    // ASSERT_NO_FATAL_FAILURE: without its input the rest of a test says nothing.
     void feed(const std::string& s) {
         const uint64_t before = hostio::ttyDelivered(h);
-        ASSERT_TRUE(pty.write(Bytes(s.begin(), s.end())));
-        ASSERT_TRUE(hostio::ttyWaitDelivered(h, before + s.size(), 5000));
+        ASSERT_TRUE(pty.write(Bytes(s.begin(), s.end())))
+            << "feeding \"" << s << "\": the write to the peer end failed";
+        ASSERT_TRUE(hostio::ttyWaitDelivered(h, before + s.size(), 5000))
+            << "feeding \"" << s << "\": " << hostio::ttyDelivered(h) - before << " of " << s.size()
+            << " characters delivered within 5000 ms";
         hk::runTicks(1);
     }
+    // Up to len bytes of the input buffer. A failed read gives a text that no test feeds, so that it
+    // cannot pass for an empty buffer and shows up in the caller's comparison.
     std::string take(int len) {
         std::string out(static_cast<size_t>(len), '\0');
-        // A failed read gives an empty string instead of a negative size.
         const int n = hostio::ttyRead(h, out.data(), len);
-        out.resize(static_cast<size_t>(n < 0 ? 0 : n));
+        if (n < 0) return "<ttyRead returned " + std::to_string(n) + ">";
+        out.resize(static_cast<size_t>(n));
         return out;
     }
 };
 
 std::vector<int> g_hookChars;
-bool g_hookAtInterruptLevel = true;
-// A nonzero return, given for digits, makes the driver discard the character. The interrupt flag
-// starts true and is ANDed with each call, so a single call made outside interrupt level leaves it
-// false.
+// The characters the hook was given outside interrupt level: there must be none, and a failed check
+// prints those there were.
+std::vector<int> g_hookCharsOffInterrupt;
+// A nonzero return, given for digits, makes the driver discard the character.
 int dropDigits(void*, int ch) {
     g_hookChars.push_back(ch);
-    g_hookAtInterruptLevel = g_hookAtInterruptLevel && intContext();
+    if (!intContext()) g_hookCharsOffInterrupt.push_back(ch);
     return ch >= '0' && ch <= '9';
 }
 
 TEST_F(Tty, InputBufferHookAndFlush) {
     EXPECT_EQ(hostio::ttyNRead(h), 0);
-    feed("abc");
+    ASSERT_NO_FATAL_FAILURE(feed("abc"));
     EXPECT_EQ(hostio::ttyNRead(h), 3);
     // Reads drain the buffer in order: two bytes, then the one remaining, then nothing.
     EXPECT_EQ(take(2), "ab");
@@ -70,14 +78,16 @@
     EXPECT_EQ(take(10), "");
     // The hook sees every character at interrupt level; the digits it discards never arrive.
     g_hookChars.clear();
+    g_hookCharsOffInterrupt.clear();
     ASSERT_EQ(hostio::ttySetHook(h, dropDigits, nullptr), 0);
-    feed("x1y2");
+    ASSERT_NO_FATAL_FAILURE(feed("x1y2"));
     EXPECT_EQ(g_hookChars, (std::vector<int>{'x', '1', 'y', '2'}));
-    EXPECT_TRUE(g_hookAtInterruptLevel);
+    EXPECT_EQ(g_hookCharsOffInterrupt, (std::vector<int>{}));
     EXPECT_EQ(take(10), "xy");
     ASSERT_EQ(hostio::ttySetHook(h, nullptr, nullptr), 0);
     // With the hook removed the digits are kept in the buffer, and the flush then discards them.
-    feed("34");
+    ASSERT_NO_FATAL_FAILURE(feed("34"));
+    EXPECT_EQ(hostio::ttyNRead(h), 2) << "the flush below needs both digits in the buffer";
     EXPECT_EQ(hostio::ttyFlush(h), 0);
     EXPECT_EQ(hostio::ttyNRead(h), 0);
     // A null buffer with a negative length is refused with -1.
@@ -89,19 +99,24 @@
     // Each of the three hardware option words reads back exactly as it was set.
     for (int hw : {hostio::TTY_HW_CS8, hostio::TTY_HW_CS7 | hostio::TTY_HW_PARENB,
                    hostio::TTY_HW_CS8 | hostio::TTY_HW_STOPB | hostio::TTY_HW_PARENB | hostio::TTY_HW_PARODD}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "hardware options 0x" << hw);
+        opts = -1;  // a word that is not stored must not look like the previous one
         EXPECT_EQ(hostio::ttySetHwOptions(h, hw), 0);
         EXPECT_EQ(hostio::ttyGetHwOptions(h, &opts), 0);
-        EXPECT_EQ(opts, hw);
+        EXPECT_EQ(opts, hw) << std::hex << "read back 0x" << opts;
     }
     for (int o : {0, hostio::TTY_OPT_TANDEM}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "line options 0x" << o);
+        opts = -1;
         EXPECT_EQ(hostio::ttySetOptions(h, o), 0);
         EXPECT_EQ(hostio::ttyGetOptions(h, &opts), 0);
-        EXPECT_EQ(opts, o);
+        EXPECT_EQ(opts, o) << std::hex << "read back 0x" << opts;
     }
     EXPECT_EQ(hostio::ttySetBaud(h, 9600), 0);
     EXPECT_EQ(hostio::ttySetBaud(h, 12345), -1);  // no such rate
     // A handle that is not open is refused everywhere.
     for (int bad : {-1, 0, h + 100}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << bad << ", open is " << h);
         EXPECT_EQ(hostio::ttySetBaud(bad, 9600), -1);
         EXPECT_EQ(hostio::ttyGetHwOptions(bad, &opts), -1);
         EXPECT_EQ(hostio::ttySetHwOptions(bad, 0), -1);
@@ -119,12 +134,17 @@
 }
 
 TEST_F(Tty, WritesReachThePeer) {
-    int n = 0;
+    // Set to -1 before each write, so that a task that never ran does not look like a result.
+    int n = -1;
     // The write runs inside a kernel task, and the peer must see the five bytes within 5000 ms. A
     // zero-length write returns 0.
     hk::runTask([&] { n = hostio::ttyWrite(h, "hello", 5); });
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(pty.read(5, 5000), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    const Bytes got = pty.read(5, 5000);
+    EXPECT_EQ(got, (Bytes{'h', 'e', 'l', 'l', 'o'}))
+        << got.size() << " of 5 bytes reached the peer end within 5000 ms: \""
+        << std::string(got.begin(), got.end()) << "\"";
+    n = -1;
     hk::runTask([&] { n = hostio::ttyWrite(h, "", 0); });
     EXPECT_EQ(n, 0);
 }
